Each input of the weapon-record fuzz target is one record. It reaches every controller as a launch and a result, and the mine controller as a removal list, before the first update. A removal of mines that updates have already dropped, or a result for a torpedo that updates have already launched, is therefore not exercised. An input should also be able to describe a sequence of separate launches, results, removals, updates and lost shots in any order. Inputs with bit 0x10 of the first byte clear must keep their present meaning. Results collected by surviving shots should also be read.

The target treats everything after the first byte as one record. Its opening comment says so: the record goes to each of the five controllers as a launch and a result, to the mines also as a removal list, and only then do the controllers take a few updates. The code agrees, because `CancelMines` is called directly before the `iStep` loop that advances `m_fTime` and updates the controllers. Every byte of the record has therefore been delivered before time moves at all.

That order leaves out the states where these controllers do most of their work. Mines and torpedoes of a multi-shot launch go out one every 0.3 s, so most of them can only exist after some updates. A removal list that arrives before the first update cannot find a mine that a later update drops, and a result cannot find a torpedo that is still waiting to be launched. A second launch during a running one is also missing. On top of that, launch, result and removal share the same bytes, so one input cannot be a good launch record and a different, good result record.

I want the input to describe a sequence of events, with the fuzzer choosing the order. Moving `CancelMines` behind a few updates would be simpler, but it would only swap one fixed order for another and would still feed the same bytes to all three calls. A sequence covers the order, the separate contents and repeated launches with one mechanism.

The existing form is worth keeping beside it. It accepts a record of any length and shows each record to all five controllers, and saved inputs probably rely on it. The first byte already uses 0x40 for shots, 0x80 for a shot lost during the updates, 0x20 for destroying shots before controllers, and the low four bits, of which only the parity matters. Bit 0x10 appears in none of those tests, so it can select the sequence. An input with that bit clear is read as it is today. A saved input with the bit set gets a new meaning, which I accept, because the bit has no effect at present and the same input can be kept by clearing it.

In the sequence, one byte gives both the event and its subject. The byte modulo 5 is the event: launch, result, removal, update or lost shot. The byte divided by 5 picks the controller, again modulo 5, or the shot to lose. A launch, a result or a removal is followed by a length byte and the record. Every byte value is a valid event, so mutations rarely waste an input. A length that runs past the end is clamped to what is left, and a missing length byte means an empty record.

Take the bytes 10 0F 02 AA BB 03 10 01 CC. At present the first byte gives even parity and the eight bytes 0F 02 AA BB 03 10 01 CC are one record, offered to all controllers before an update. With the sequence, 0F is 15, so it is a launch for controller 3, which is the letter H, with the two bytes AA BB. Then 03 is an update at time 0, and 10 is 16, a result for the same controller with the single byte CC. Those records are too short to be meaningful, but with real contents the same layout lets a torpedo result follow an update.

Each record in a sequence gets a heap block of exactly its own length. If I passed a pointer into the middle of the input, a controller reading past its record would read the next event's bytes, and the address sanitizer would have nothing to report. `make_unique` for an array also returns a non-null pointer for length 0, which matches the present form, where an empty record still has a valid address behind it.

Time has to continue across the sequence and the closing updates. Today it comes from `iStep`, so the closing loop would jump back to 0 after a sequence that had already updated. I count updates in `FuzzServices` and compute the time from that count in one function that both places use. Without a sequence the count runs from 0 to 5, so the times are still 0, 0.35, 0.70 and so on, computed by the same multiplication. After a sequence with two updates, the closing loop starts at 0.70.

The closing six updates stay in both forms, including the loss of the front shot when 0x80 is set. They let whatever the last event started run for a while, so a sequence ending in a launch is still useful. The lost-shot event goes through the same `Destroy` call as that loss, does nothing when there are no shots, and can pick any shot rather than only the first.

I cap a sequence at 64 events. A single byte can be an update of all five controllers, so a long input could otherwise spend its time repeating updates over an ever larger set of shots. Sixty-four events are enough for several launches with updates and results between them. The length byte limits a record in a sequence to 255 bytes, and longer ones remain reachable through the single-record form.

A result for a shot in flight may be stored in that shot instead of going to `ApplyResult`; the fake shot keeps such results in `m_kResults`. The final walk over the shots reads their end point, time and slot, but not those results, so uninitialised values there would pass unnoticed. I add the damage and target id of each stored result to the sum, the same two fields `ApplyResult` reads. This applies to both forms and only affects the value written to `s_iSink`.

Good seeds would pin down three cases: a mine launch, two updates and a removal; a torpedo launch, an update and a result; and a sequence whose last length exceeds the remaining bytes. An input consisting of the byte 10 alone should play no events and then run the six closing updates. Existing inputs with bit 0x10 clear should replay with the same calls and times as before. Whether the controllers withstand every new order is precisely what the target has to find out, so I assume nothing about it here.

@@ -3,6 +3,11 @@
 // protocol hands it over, of any length. It goes into a user ship with each of the five controllers as a launch,
 // a result and (for the mines) a removal list; the controllers then take a few updates, which drop the mines,
 // launch the torpedoes, run the ram and cool the great cannon down with what was read.
+// With bit 0x10 of the first byte the rest is a sequence of events instead: each event byte names a launch, a
+// result, a mine removal, an update or a lost shot (the byte modulo 5) and the controller or shot it is for (the
+// byte divided by 5); a launch, a result and a removal are followed by a length byte and that many bytes of
+// record. The same few updates close the sequence.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,8 +45,67 @@
     FakeShotMaker m_kMaker;
     int64_t m_iSum = 0;
     float m_fTime = 0.0f;
+    int m_iUpdates = 0;
     bool m_bShots = true;
 };
+
+using WeaponCtrls = std::unique_ptr<CAppSpecialWeaponCtrl>[5];
+
+enum Event : int
+{
+    EVENT_LAUNCH = 0,
+    EVENT_RESULT,
+    EVENT_REMOVAL,
+    EVENT_UPDATE,
+    EVENT_LOSE_SHOT,
+    EVENT_COUNT
+};
+constexpr int MAX_EVENTS = 64;
+constexpr float UPDATE_STEP = 0.35f;
+
+// One update of every controller, a step after the one before (the first at time 0).
+void UpdateAll(FuzzServices& kServices, WeaponCtrls& aupCtrls)
+{
+    kServices.m_fTime = static_cast<float>(kServices.m_iUpdates++) * UPDATE_STEP;
+    for (auto& upCtrl : aupCtrls)
+        upCtrl->Update(kServices.m_fTime, UPDATE_STEP);
+}
+
+// Plays the event sequence; a record's length is cut to what is left of the input.
+void PlayEvents(FuzzServices& kServices, WeaponCtrls& aupCtrls, const uint8_t* pucData, size_t stSize)
+{
+    size_t stPos = 0;
+    for (int i = 0; i < MAX_EVENTS && stPos < stSize; i++)
+    {
+        const uint8_t ucEvent = pucData[stPos++];
+        const int iEvent = ucEvent % EVENT_COUNT;
+        const size_t stPick = static_cast<size_t>(ucEvent / EVENT_COUNT);
+        if (iEvent == EVENT_UPDATE)
+        {
+            UpdateAll(kServices, aupCtrls);
+            continue;
+        }
+        if (iEvent == EVENT_LOSE_SHOT)
+        {
+            const auto& kShots = kServices.m_kMaker.m_kShots;
+            if (!kShots.empty())
+                kServices.m_kMaker.Destroy(kShots[stPick % kShots.size()].get());
+            continue;
+        }
+        const size_t stWanted = stPos < stSize ? pucData[stPos++] : size_t{0};
+        const size_t stLength = std::min(stWanted, stSize - stPos);
+        // A block of the record's own size, so that a read past its end does not land in the next event.
+        const auto upRecord = std::make_unique<uint8_t[]>(stLength);
+        std::copy_n(pucData + stPos, stLength, upRecord.get());
+        stPos += stLength;
+        if (iEvent == EVENT_LAUNCH)
+            aupCtrls[stPick % 5]->OnLaunch(upRecord.get(), stLength);
+        else if (iEvent == EVENT_RESULT)
+            aupCtrls[stPick % 5]->OnResult(upRecord.get(), stLength);
+        else
+            static_cast<CAppMineWeaponCtrl*>(aupCtrls[0].get())->CancelMines(upRecord.get(), stLength);
+    }
+}
 
 volatile int64_t s_iSink = 0;
 } // namespace
@@ -60,6 +124,7 @@
         return 0;
     FuzzServices kServices;
     kServices.m_bShots = (pucData[0] & 0x40) == 0;
+    const bool bEvents = (pucData[0] & 0x10) != 0;
     SetShipServices(CAppShipServices::AllOf(kServices));
     {
         auto upShip = std::make_unique<CAppUserShip>(7);
@@ -75,6 +140,8 @@
         for (int i = 0; i < 5; i++)
         {
             aupCtrls[i].reset(CAppSpecialWeaponCtrl::Create(acLetters[i], upShip.get()));
+            if (bEvents)
+                continue; // the events bring the records
             // The kind byte decides which of the two the record is taken as first.
             if ((pucData[0] & 0x0F) % 2 == 0)
             {
@@ -87,12 +154,13 @@
                 aupCtrls[i]->OnLaunch(pucRecord, stRecord);
             }
         }
-        static_cast<CAppMineWeaponCtrl*>(aupCtrls[0].get())->CancelMines(pucRecord, stRecord);
+        if (bEvents)
+            PlayEvents(kServices, aupCtrls, pucRecord, stRecord);
+        else
+            static_cast<CAppMineWeaponCtrl*>(aupCtrls[0].get())->CancelMines(pucRecord, stRecord);
         for (int iStep = 0; iStep < 6; iStep++)
         {
-            kServices.m_fTime = static_cast<float>(iStep) * 0.35f;
-            for (auto& upCtrl : aupCtrls)
-                upCtrl->Update(kServices.m_fTime, 0.35f);
+            UpdateAll(kServices, aupCtrls);
             // Half the inputs lose a shot in mid-flight, as an effect that ends does.
             if (iStep == 2 && (pucData[0] & 0x80) && !kServices.m_kMaker.m_kShots.empty())
                 kServices.m_kMaker.Destroy(kServices.m_kMaker.m_kShots.front().get());
@@ -101,6 +169,9 @@
         {
             const float fUsed = upShot->m_kEnd.x + upShot->m_kEnd.y + upShot->m_fTime;
             kServices.m_iSum += (std::isfinite(fUsed) ? static_cast<int64_t>(fUsed > 0.0f) : 2) + upShot->m_iSlot;
+            // The results a shot in flight was given are read as the applied ones are.
+            for (const CAppShipResult& kResult : upShot->m_kResults)
+                kServices.m_iSum += int64_t(kResult.m_iDamage) + int64_t(kResult.m_iTargetID);
         }
         s_iSink = kServices.m_iSum + (std::isfinite(upShip->GetSpeed()) && upShip->GetSpeed() > 100.0f ? 1 : 0);
         if (pucData[0] & 0x20)
